The property-list reader is harder to follow than its job warrants. Tag names are tested with C string comparisons against zero. The rule that only element nodes count is written out by hand in four places: finding keys in a dict, finding the value after a key, walking an array, and picking the value under plist. The dict loop also reassigns its own loop variable to get past the value. Please make the element walking and tag checks read directly. Parsed values and error texts must stay exactly as they are.

The conversion code does a simple thing in an old-fashioned way. It takes the tag as a `const char *` and asks `std::strcmp(tag, "dict") == 0`, and it repeats that form for every tag it knows. The check for a misplaced element in a dict uses the opposite form, `!= 0`. Each of these has to be read twice, because a result of zero means that the strings are equal.

The second problem is the walk over sibling nodes. pugixml hands out text nodes as well as elements, so the reader has to step over whatever is not an element. The dict loop and the array loop do this with a `continue`, the lookup of a dict value does it with a small `while`, and the search under `<plist>` does it with a `for` that breaks on the first match. That is one rule in three different shapes across four places.

The dict loop is the worst of them. Its header advances by one sibling, but a dict entry takes two elements, so the body assigns `child = value` at the end and relies on the header to take the last step. The comment above that assignment has to explain why the value is not mistaken for a key. Code that needs such an explanation is better written so that the step is visible where it happens.

I want two small helpers in the anonymous namespace. `nextElement` returns the next sibling that is an element, and `firstElement` returns the first child that is one. Both return a null node when there is nothing to find, which fits the way pugixml reports absence and the way the existing loops already test their nodes. With these two, the element rule is stated once and each call site says what it is looking for.

The dict loop then becomes a `while` over `child`. It starts at `firstElement(node)`, reads the value with `nextElement(child)`, and finishes with `child = nextElement(value)`. A `for` header would be misleading here, because the step depends on `value`, which is only known inside the body. The array takes one element per step, so it keeps a `for` loop, with `nextElement(child)` as its increment.

I considered a range-based `for` over `node.children()`, which pugixml offers. It would suit the array, although the type check would stay in the body. It does not suit the dict, because the loop cannot consume two nodes per round without a state variable that remembers the pending key. Having the helpers for one container and a range loop for the other would leave two idioms again, so I use the helpers for both.

For the tags, `std::string_view` is the natural replacement. `Variant.h` already has a constructor that takes one, so the language level allows it. Making `tag` a view turns each test into `tag == "dict"` and the like, with no allocation. I also considered a table from tag name to a handler or an enum, but the branches differ too much, and a table for this few tags would add more structure than it removes.

One line cannot simply keep its text. The message for an unknown element is built with `std::string("unknown element <") + tag + ">"`, and C++17 has no `operator+` for a `std::string` and a `std::string_view`. I use `node.name()` there, which is the same characters that `tag` views, so the message does not change. `<cstring>` is needed only for `strcmp`, so `<string_view>` takes its place among the includes.

Null nodes deserve a check, because the search under `<plist>` currently runs only inside `if (root)`. Calling `first_child()` or `next_sibling()` on a null `xml_node` is safe and gives another null node, and its `type()` is `node_null`. So `firstElement(root)` with a missing root passes through `nextElement` and returns a null node. The guard is therefore unnecessary, and because `!root` is still tested before `!value`, a document whose outermost element is `<array/>` still gives "no <plist> element" rather than "empty <plist>".

As an example, take `<dict>x<key>n</key>y<integer>5</integer></dict>` under `<plist>`. Today the loop skips the text `x`, reads the key `n`, steps from `y` to the `<integer>`, converts it to 5, sets `child` to that element and ends when the header finds no further sibling. With the helpers, `firstElement` goes straight to the key, `nextElement(child)` returns the `<integer>`, and `nextElement(value)` returns a null node that ends the loop. Both give a map with `n` set to 5.

The failing cases follow the same comparison. For `<dict><key>a</key></dict>` the lookup after the key yields a null node before and after, so the error is still `key "a" has no value`. For `<dict><key>a</key><key>b</key></dict>` the second `<key>` is taken as the value of the first, and the conversion rejects it with "unknown element <key>". That second case is worth having in mind, because it goes through the message that now takes its name from `node.name()`.

`Plist::parse` is called from `Files.cpp`, from a fuzz target and from `PlistTest.cpp`, and its signature and results stay as they are, so none of them has to follow. A test should pin down the cases where the element rule matters: stray text before a key, between a key and its value, between array items, and before the value under `<plist>`. It should also pin the three messages for a missing `<plist>`, an empty `<plist>` and a key without a value. `PlistTest.cpp` appears to be driven by a table of texts, so these probably fit in as further rows, and they should pass on the present code as well.

@@ -5,11 +5,26 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The next sibling of `node` that is an element; text and other nodes are stepped over.
+// A null node when there is none, or when `node` is null itself.
+pugi::xml_node nextElement(pugi::xml_node node) {
+    node = node.next_sibling();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The first child of `parent` that is an element, with the same null node when there is none.
+pugi::xml_node firstElement(pugi::xml_node parent) {
+    pugi::xml_node child = parent.first_child();
+    return child.type() == pugi::node_element ? child : nextElement(child);
+}
 
 // Turns one plist element into a Variant, calling itself for the values inside a dict or array.
 // `out` is assigned only once the whole element has converted; a failure leaves it alone, fills
@@ -20,12 +35,13 @@
         error = "nested too deeply";
         return false;
     }
-    const char *tag = node.name();
-    if (std::strcmp(tag, "dict") == 0) {
+    const std::string_view tag = node.name();
+    if (tag == "dict") {
         VariantMap map;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") != 0) {
+        // Each round reads two elements, a key and its value.
+        pugi::xml_node child = firstElement(node);
+        while (child) {
+            if (std::string_view(child.name()) != "key") {
                 error = std::string("a dict holds <") + child.name() + "> where a <key> belongs";
                 return false;
             }
@@ -33,9 +49,7 @@
             std::string key = child.text().get();
             // The value is the next element after the key; comments or stray text between the two
             // are stepped over.
-            pugi::xml_node value = child.next_sibling();
-            while (value && value.type() != pugi::node_element)
-                value = value.next_sibling();
+            pugi::xml_node value = nextElement(child);
             if (!value) {
                 error = "key \"" + key + "\" has no value";
                 return false;
@@ -44,34 +58,32 @@
             if (!convert(value, v, error, depth + 1)) return false;
             // A key that occurs twice keeps its last value.
             map[key] = std::move(v);
-            // Moves the loop on to the value just read, so that its next step lands on the
-            // following key and does not take the value for one.
-            child = value;
+            // The following key comes after the value, not after this key.
+            child = nextElement(value);
         }
         out = Variant(std::move(map));
-    } else if (std::strcmp(tag, "array") == 0) {
+    } else if (tag == "array") {
         VariantList list;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             Variant v;
             if (!convert(child, v, error, depth + 1)) return false;
             list.push_back(std::move(v));
         }
         out = Variant(std::move(list));
-    } else if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0 || std::strcmp(tag, "data") == 0) {
+    } else if (tag == "string" || tag == "date" || tag == "data") {
         // Dates and data stay as their raw text; nothing is parsed or decoded.
         out = Variant(std::string(node.text().get()));
-    } else if (std::strcmp(tag, "integer") == 0) {
+    } else if (tag == "integer") {
         // Text that does not start with a number gives 0 and not an error; "12abc" gives 12.
         out = Variant(static_cast<int>(std::strtoll(node.text().get(), nullptr, 10)));
-    } else if (std::strcmp(tag, "real") == 0) {
+    } else if (tag == "real") {
         out = Variant(std::strtod(node.text().get(), nullptr));
-    } else if (std::strcmp(tag, "true") == 0) {
+    } else if (tag == "true") {
         out = Variant(true);
-    } else if (std::strcmp(tag, "false") == 0) {
+    } else if (tag == "false") {
         out = Variant(false);
     } else {
-        error = std::string("unknown element <") + tag + ">";
+        error = std::string("unknown element <") + node.name() + ">";
         return false;
     }
     return true;
@@ -88,15 +100,9 @@
         reason = std::string("malformed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
     } else {
         pugi::xml_node root = doc.child("plist");
-        pugi::xml_node value;
-        if (root) {
-            // Only the first element under <plist> counts; later siblings are ignored.
-            for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element) {
-                    value = child;
-                    break;
-                }
-        }
+        // Only the first element under <plist> counts; later siblings are ignored. A null root
+        // gives a null value.
+        pugi::xml_node value = firstElement(root);
         if (!root) {
             reason = "no <plist> element";
         } else if (!value) {
